Several checks in the canvas text tests also accept wrong drawings. The bottom-alignment check passes for vertically centred text, and the half-turn check passes for text that is upright at the bottom. A quarter turn in the wrong direction goes unnoticed, as does a disabled highlight that has lost most of its glyphs. A measured height left at the height passed in also satisfies the centring check, and the repeat-drawing comparison holds for two blank surfaces. Sharpen these checks so that such results fail, while correct drawing still passes. No existing expectation may become weaker.

These tests judge text by where its ink lies and by how drawings relate, so a check is only useful if the likely wrong drawings break it. Reading the conditions with that in mind, I find six that hold for a correct result and also for an obviously wrong one. The fault is in the test logic, not necessarily in the canvas, so I keep the canvas as it is and sharpen what the tests demand.

The clearest case is bottom alignment. The box runs from 5 to 35 and the check is `ink.Top > 5 + (30 - extent.cy) / 2`. That bound is the top of a centred character cell, but `ink.Top` is the first row that carries ink. Glyphs normally have a few blank rows above them inside the cell, so the ink of centred text already lies below the bound. The condition compares ink with a cell and therefore cannot tell the two placements apart.

Take a line height of 16 and, as an example, three blank rows above the capitals. The present bound is 5 + 7 = 12. Centred text has its first ink at row 15 and passes, although the message says "at the bottom". With the bound `35 - extent.cy`, which is 19, the centred ink at 15 fails, while bottom-aligned ink starts at 22 and passes. For any line height below 30 the new bound is also the higher one, so nothing that failed before starts to pass.

One corrected bound still covers only one combination of flags. I also want a test that relates drawings to each other: the same text in the same box, first at the left and top, then at other alignments. The ink should move by the spare width or height, or by half of it. This compares ink with ink, so the blank rows and side bearings cancel out and no font metric has to be guessed.

That comparison needs a tolerance, and I choose one pixel. Halving an odd spare extent may round either way, and a glyph that overhangs the left edge may lose a column to clipping. One pixel would be meaningless if the three positions on an axis lay that close together, so the test first requires more than 6 spare pixels on both axes. Neighbouring positions are then at least 3 pixels apart, and a centred result cannot pass for an edge-aligned one.

The half turn has a similar hole. The check on `ink.Bottom` shows that the ink is near the bottom of the 40-pixel surface, and the check before it shows that the ink is wide. Upright text aligned to the bottom satisfies both. What separates a real half turn is that left-aligned text ends up at the right, so the gap on the left must be larger than the gap on the right.

For example, let the ink be 70 pixels wide on the 120-pixel surface. Upright text at the bottom covers columns 1 to 71, so its left gap is 1 and its right gap is 49, and the new condition fails. Turned by a half turn, the ink covers 49 to 119 and the gaps are 49 and 1, so the condition holds. Today both drawings pass.

The quarter turns share one set of expectations in a loop over `CounterClockwise` and `Clockwise`: much taller than wide, and within the vertical extent of the rectangle. Swapping the two angles would change nothing there. I leave that loop's checks alone, say in its comment what they do not cover, and put the direction into a test of its own.

In that test the text is left and top aligned on a square surface, so it starts in one known corner. A counter-clockwise turn takes the upper left corner to the lower left, a clockwise turn takes it to the upper right, and a half turn takes it to the lower right. The corner alone is not enough, because a mirrored text can start in the same corner. The corner and the long axis of the ink together identify the turn. I include the unturned text as well, which anchors the table.

I considered comparing the turned pixels one by one with an upright drawing. That would be stricter, but upright single-line text goes through a different output path than rotated text, and the two may not give identical edge pixels. Comparing the gaps on opposite sides needs neither equal rendering nor a known text width, as long as the text is shorter than the 160-pixel surface.

For the disabled look, the existing loop asks that every highlight pixel has a shadow pixel one up and one left. Together with the non-empty assertion, a single correctly placed highlight pixel is enough to pass. The reverse direction is missing. I cannot require the exact highlight colour there, because the shadow is drawn over the highlight, and its edge pixels may be blended if the font is smoothed. I can require that the pixel one down and one right of each shadow pixel is not white.

The vertical check on the measured rectangle compares `centred.Top` with a value computed from `centred.Height()`. If measuring left the rectangle at its full 50 pixels, `Top` would be 0 and (50 - 50) / 2 is also 0, so the check would pass with no measured height at all. With a line height of 16, a correct result has `Top` at 17. Pinning the height to `GetTextHeight` closes this, and requiring a height between 0 and 50 keeps a failed measurement from agreeing with itself. I apply the same height to the right-aligned rectangle and check the centred width too.

The repeat-drawing test compares the pixel buffer of the second pass with that of the first. If `DrawText` drew nothing, both buffers would be white and equal. It also hides one failing call behind two working ones. I therefore ask after each pass that each of the three rectangles holds at least one pixel that is not white. `AllPixelsAre` already answers that question for a rectangle, so no further pixel scan is needed.

The two new tests both need the bounds of everything drawn on white, so a small helper for that is worthwhile. I leave the existing spelled-out calls as they are, since rewriting them would not make any check stronger. What remains to be confirmed is that the canvas meets the tighter expectations on the fonts in use. They follow from the documented flags and angles, and the margins leave room for ordinary differences in glyph shape.

@@ -13,6 +13,11 @@
 
 using ui_test::TCanvasOnSurface;
 using vcl::Rect;
+
+// The smallest rectangle around everything drawn on the white background of the surface.
+vcl::TRect InkBounds(const ui_test::TDibSurface& surface) {
+    return ui_test::BoundsOf(ui_test::PixelsOtherThan(surface, vcl::clWhite));
+}
 
 TEST(uiCanvasText, TextFlagsTranslateToDrawTextFlags) {
     // Every case without tfShowPrefix gains DT_NOPREFIX, and tfShowPrefix alone maps to 0.
@@ -70,10 +75,17 @@
     EXPECT_EQ(shadow, shifted) << "the shadow is the enabled text one pixel further left";
     ASSERT_FALSE(highlight.empty());
     // Each highlight pixel has a shadow pixel one up and one left, so the highlight is the shadow
-    // offset by (1, 1). Only highlight pixels are checked, because where the two overlap the
+    // offset by (1, 1). Only highlight pixels are checked here, because where the two overlap the
     // shadow is what shows.
     for (const auto& [x, y] : highlight) {
         EXPECT_TRUE(shadow.count({x - 1, y - 1})) << "highlight at " << x << "," << y;
+    }
+    // The other way round, the pixel one down and one right of a shadow pixel carries the highlight
+    // or the shadow drawn over it, so it cannot be white. Without this, a highlight that lost most
+    // of its glyphs would pass.
+    const ui_test::TPixelSet embossed = ui_test::PixelsOtherThan(disabled.Surface, vcl::clWhite);
+    for (const auto& [x, y] : shadow) {
+        EXPECT_TRUE(embossed.count({x + 1, y + 1})) << "no highlight for the shadow at " << x << "," << y;
     }
     EXPECT_EQ(disabled.Canvas.Brush().Style(), vcl::bsSolid) << "the brush style comes back";
     EXPECT_EQ(disabled.Canvas.Font().Color(), vcl::clWindowText) << "the font colour comes back";
@@ -92,15 +104,57 @@
     // bearings, since ink is not the character cell.
     EXPECT_NEAR((ink.Left + ink.Right) / 2, 60, 3) << "centred";
     EXPECT_LE(ink.Bottom, 35);
-    // Centred vertically, the text would start at 5 + (30 - cy) / 2, for example 12 when cy is 16.
-    // Bottom alignment must put the ink below that.
-    EXPECT_GT(ink.Top, 5 + (30 - extent.cy) / 2) << "at the bottom";
+    // At the bottom the character cell starts at 35 - cy, for example 19 when cy is 16. The centred
+    // cell would start at 12, but that is no usable bound: the blank rows above the glyphs put the
+    // ink of a centred text below 12 as well.
+    ASSERT_LT(extent.cy, 30);
+    EXPECT_GE(ink.Top, 35 - extent.cy) << "at the bottom";
 
     TCanvasOnSurface narrow(120, 40);
     narrow.Canvas.DrawText(u"Wide text", Rect(10, 5, 20, 35), tfSingleLine);
     const vcl::TRect clipped = ui_test::BoundsOf(ui_test::PixelsOtherThan(narrow.Surface, vcl::clWhite));
     EXPECT_GE(clipped.Left, 10);
     EXPECT_LE(clipped.Right, 20) << "a text wider than its rectangle is clipped";
+}
+
+TEST(uiCanvasText, AlignmentMovesTheInkByTheSpareRoom) {
+    const vcl::TRect box = Rect(10, 5, 110, 35);
+    const auto inkFor = [&box](uint16_t flags) {
+        TCanvasOnSurface on(120, 40);
+        on.Canvas.DrawText(u"Wide text", box, flags);
+        return InkBounds(on.Surface);
+    };
+    TCanvasOnSurface measuring;
+    const vcl::TSize extent = measuring.Canvas.MeasureText(u"Wide text");
+    const int32_t spareWidth = box.Width() - extent.cx;
+    const int32_t spareHeight = box.Height() - extent.cy;
+    // More than 6 spare pixels keep the three places on an axis at least 3 pixels apart, which is
+    // more than the tolerance below can bridge.
+    ASSERT_GT(spareWidth, 6);
+    ASSERT_GT(spareHeight, 6);
+
+    // Every other drawing is compared with the ink of the text at the left and top. Comparing ink
+    // with ink leaves the blank rows and side bearings of the glyphs out of it.
+    const vcl::TRect origin = inkFor(tfSingleLine | tfAlignLeft | tfAlignTop);
+    ASSERT_FALSE(origin.IsEmpty());
+    const struct {
+        uint16_t Flags;
+        int32_t MovedX;
+        int32_t MovedY;
+    } cases[] = {
+        {tfSingleLine | tfAlignHCenter | tfAlignTop, spareWidth / 2, 0},
+        {tfSingleLine | tfAlignRight | tfAlignTop, spareWidth, 0},
+        {tfSingleLine | tfAlignLeft | tfAlignVCenter, 0, spareHeight / 2},
+        {tfSingleLine | tfAlignLeft | tfAlignBottom, 0, spareHeight},
+        {tfSingleLine | tfAlignHCenter | tfAlignVCenter, spareWidth / 2, spareHeight / 2},
+        {tfSingleLine | tfAlignRight | tfAlignBottom, spareWidth, spareHeight},
+    };
+    for (const auto& c : cases) {
+        const vcl::TRect ink = inkFor(c.Flags);
+        // One pixel covers the rounding of a half and a glyph edge clipped at the left of the box.
+        EXPECT_NEAR(ink.Left - origin.Left, c.MovedX, 1) << std::hex << c.Flags;
+        EXPECT_NEAR(ink.Top - origin.Top, c.MovedY, 1) << std::hex << c.Flags;
+    }
 }
 
 TEST(uiCanvasText, MeasuredRectanglesFollowTheAlignment) {
@@ -118,6 +172,14 @@
     // measuring, and Top centres it the same way.
     EXPECT_EQ(centred.Left, (200 - width) / 2);
     EXPECT_EQ(centred.Top, (50 - centred.Height()) / 2);
+    // A height left at the 50 passed in would satisfy that with Top at 0, so the measured heights
+    // are compared with the height of the line as well.
+    const int32_t lineHeight = on.Canvas.GetTextHeight(u"Text");
+    ASSERT_GT(lineHeight, 0);
+    ASSERT_LT(lineHeight, 50);
+    EXPECT_EQ(centred.Height(), lineHeight);
+    EXPECT_EQ(centred.Width(), width);
+    EXPECT_EQ(right.Height(), lineHeight);
     // With a zero-width rectangle and tfDontBreakChars, each word takes a line of its own and the
     // left edge stays put.
     vcl::TRect unwrapped = Rect(5, 5, 5, 5);
@@ -150,7 +212,8 @@
 
 TEST(uiCanvasText, RotatedTextRunsAlongTheRectangle) {
     // Both quarter turns must give ink that is much taller than wide and stays inside the
-    // rectangle's vertical extent.
+    // rectangle's vertical extent. Both angles share these checks, so a turn the wrong way passes
+    // here; the next test tells them apart.
     for (const TuiRotationAngle angle : {TuiRotationAngle::CounterClockwise, TuiRotationAngle::Clockwise}) {
         TCanvasOnSurface on(40, 120);
         const vcl::TRect rect = Rect(5, 5, 35, 115);
@@ -165,6 +228,37 @@
     const vcl::TRect ink = ui_test::BoundsOf(ui_test::PixelsOtherThan(flat.Surface, vcl::clWhite));
     EXPECT_GT(ink.Width(), 2 * ink.Height());
     EXPECT_GT(ink.Bottom, 40 - flat.Canvas.GetTextHeight(u"Wg")) << "turned upside down, at the bottom";
+    // An upright text aligned to the bottom gets this far too, but it would lie at the left.
+    EXPECT_GT(ink.Left, 120 - ink.Right) << "turned upside down, at the right";
+}
+
+TEST(uiCanvasText, RotatedTextStartsInTheCornerItIsTurnedTo) {
+    // Left and top aligned text starts in the upper left corner, and each turn takes that corner to
+    // another one. The corner together with the direction of the line tells a turn from its opposite
+    // and from a mirrored text.
+    const struct {
+        TuiRotationAngle Angle;
+        bool Vertical;
+        bool AtRight;
+        bool AtBottom;
+    } cases[] = {
+        {TuiRotationAngle::None, false, false, false},
+        {TuiRotationAngle::CounterClockwise, true, false, true},
+        {TuiRotationAngle::Clockwise, true, true, false},
+        {TuiRotationAngle::HalfTurn, false, true, true},
+    };
+    for (const auto& c : cases) {
+        const int angle = static_cast<int>(c.Angle);
+        TCanvasOnSurface on(160, 160);
+        on.Canvas.DrawText(u"Rotated text", Rect(0, 0, 160, 160), tfSingleLine | tfAlignLeft | tfAlignTop, true,
+                           c.Angle);
+        const vcl::TRect ink = InkBounds(on.Surface);
+        ASSERT_FALSE(ink.IsEmpty()) << angle;
+        EXPECT_EQ(ink.Height() > ink.Width(), c.Vertical) << angle;
+        // The ink lies at the side where the gap to the edge of the surface is the smaller one.
+        EXPECT_EQ(ink.Left > 160 - ink.Right, c.AtRight) << angle;
+        EXPECT_EQ(ink.Top > 160 - ink.Bottom, c.AtBottom) << angle;
+    }
 }
 
 TEST(uiCanvasText, DrawingTwiceGivesTheSamePixels) {
@@ -176,6 +270,10 @@
         on.Canvas.DrawText(u"Fast", Rect(0, 0, 60, 20), tfSingleLine | tfAlignRight);
         on.Canvas.DrawText(u"&Prefix", Rect(0, 20, 60, 40), tfSingleLine | tfShowPrefix, false);
         on.Canvas.DrawText(u"Up", Rect(60, 0, 80, 60), tfSingleLine, true, TuiRotationAngle::CounterClockwise);
+        // Two blank surfaces would be equal as well, so each call must leave ink in its rectangle.
+        EXPECT_FALSE(ui_test::AllPixelsAre(on.Surface, Rect(0, 0, 60, 20), vcl::clWhite)) << "aligned";
+        EXPECT_FALSE(ui_test::AllPixelsAre(on.Surface, Rect(0, 20, 60, 40), vcl::clWhite)) << "disabled";
+        EXPECT_FALSE(ui_test::AllPixelsAre(on.Surface, Rect(60, 0, 80, 60), vcl::clWhite)) << "rotated";
         if (pass == 0) {
             first = on.Surface.Pixels();
         } else {
